The port test that checks how $2005 and $2006 share one write toggle only ever writes. It should also cover a $2002 read that interrupts a $2005 or $2006 pair, because games rely on that read to make the next write a first write.

The loop over the cases powers on, sends every entry of `writes` through `Bus_Write`, and then compares the address, the scroll and `FirstWrite`. A case has no way to express a read, so the table can show how writes pair up but not how a pair is abandoned. That matters because the fixture helpers `VramSetAddress` and `PpuSetScroll` both begin with a $2002 read to be sure of a first write. If that read stopped restoring the toggle, this table would not notice.

I add an optional last member to `Case`, `statusReadAfter`, which says after how many writes $2002 is read. Its default of 0 means no read, because the counter in the loop is already 1 at its first comparison. The existing rows therefore need no new value and send the same writes as before. I could mark a read with a special address inside `writes`, but then the list would no longer hold only writes. A separate test would need its own copy of the four comparisons.

The first new row writes 0x21, 0x22 and 0x08 to $2006, with the read after the first write. With the read, 0x22 is a high byte again and 0x08 completes the pair, so `VramAddr` is 0x2208 and a first write comes next. The present loop would pair 0x21 with 0x22 and take 0x08 as a new high byte, which gives 0x0822 with `FirstWrite` false.

The second new row writes 0x13 and 0x30 to $2005 with the read between them. Now 0x30 replaces `ScrollX`, `ScrollY` keeps its 0, and the toggle waits for a second write. Without the read the result would be 0x13 and 0x30 with `FirstWrite` true. Both rows are chosen so that a lost reset changes the values as well as the flag. The port code itself needs no change; the expected values rest on $2002 restoring the first write, as the fixture helpers already assume.

@@ -106,6 +106,8 @@
         std::vector<std::pair<int32_t, uint8_t>> writes;
         int32_t vramAddr, scrollX, scrollY;
         bool firstWrite;
+        // $2002 is read once this many of the writes are done; 0 for no read.
+        int32_t statusReadAfter = 0;
     };
     // Before each case: VramAddr $0000, scroll (0, 0), a first write next.
     const Case cases[] = {
@@ -127,10 +129,28 @@
          0x13,
          0,
          false},
-    };
-    for (const Case& c : cases) {
-        PpuPowerOn();
-        for (auto [address, value] : c.writes) Bus_Write(address, value);
+        {"$2006, $2002 read, $2006, $2006: the read makes the next write a high byte again",
+         {{0x2006, 0x21}, {0x2006, 0x22}, {0x2006, 0x08}},
+         0x2208,
+         0,
+         0,
+         true,
+         1},
+        {"$2005, $2002 read, $2005: the second value replaces ScrollX",
+         {{0x2005, 0x13}, {0x2005, 0x30}},
+         0x0000,
+         0x30,
+         0,
+         false,
+         1},
+    };
+    for (const Case& c : cases) {
+        PpuPowerOn();
+        int32_t written = 0;
+        for (auto [address, value] : c.writes) {
+            Bus_Write(address, value);
+            if (++written == c.statusReadAfter) Bus_Read(0x2002);
+        }
         EXPECT_EQ(Ppu.VramAddr, c.vramAddr) << c.name;
         EXPECT_EQ(Ppu.ScrollX, c.scrollX) << c.name;
         EXPECT_EQ(Ppu.ScrollY, c.scrollY) << c.name;
